The window tests for network backup and restore have no case where the person answers No to the confirmation that precedes the transfer. That answer is what protects a disk from being overwritten. Cover a refused restore and a refused backup against a devio server. The disk or the peer's data must stay as it was, the confirmation must have come first, and the status line must not claim completion.

The tests around these places follow transfers that go ahead. The skip test ends by comparing what the server received with the expected bytes, and the next comment introduces a restore that starts, stalls and is then cancelled. Cancelling is a different path from refusing: by then the person has agreed and blocks have already been written. A window that asked its question and ignored a No would still satisfy checks of that kind, although ignoring the answer is the most costly mistake a restore can make.

ScriptedInteraction already has what I need. set_default_confirm(false) makes it answer No whenever no scripted answer is queued, and log() records each exchange with its kind. I prefer the default to a single answer_confirm(false), because a second question would otherwise fall back to whatever default the fixture has set, which is probably Yes. Both directions need the same steps, so I put them in a fixture helper, Decline, next to Status. It selects the row, fills in the dialog, clicks the button and checks what was asked and what the status line says.

The helper requires the first exchange to be a Confirm. Without that check, a test could pass because a bad host or a failed connection stopped the command before any question, and the unchanged disk would prove nothing. I do not fix the total number of exchanges, since a polite message after a refusal would be no fault. For the status line I only require that it does not have the "done in ...ms" form, because the exact text after a refusal is not something these tests should settle.

For the restore, the server holds 8 MiB of 'x' and disk 1 is a partitioned ext4 disk whose image is read before the command runs. If the answer were ignored, the image would start to fill with 'x' and differ from that copy; when No is respected, the two are equal. For the backup, the server starts as 8 MiB of zeros and disk 0 is a RandomDisk. With the skip ticked, the question should read "Backup 3 MBytes ?", which also shows that the dialog's choices reached the confirmation. After No, finish() must return 8 MiB of zeros, whereas a backup that went ahead would leave the disk's partition table at the start of that buffer.

Two details need care. A fatal assertion inside Decline returns only from the helper, so the backup test checks HasFatalFailure() before it reads the first text, which would otherwise be front() on an empty vector. The server may also never see a connection if the question comes before connecting. That is harmless, because DevioServer waits with a hook that ends once finish() or its destructor sets the stop flag, so neither test can hang there.

@@ -96,6 +96,18 @@
                 return;
             }
         FAIL() << "no button " << caption;
+    }
+    // Runs `caption` on `device` with every question answered No: the person was asked
+    // before anything else was said, and the status line does not claim a transfer.
+    void Decline(const char* device, const char* caption, const NetworkAnswer& answer) {
+        ui_.set_default_confirm(false);
+        ASSERT_TRUE(SelectDevice(list_, device)) << device;
+        Answer(answer);
+        Click(caption);
+        const auto exchanges = ui_.log();
+        ASSERT_FALSE(exchanges.empty()) << caption << " asked nothing";
+        EXPECT_EQ(exchanges.front().kind, platform::ScriptedInteraction::Exchange::Confirm) << caption;
+        EXPECT_FALSE(SaysDoneIn(Status())) << Status();
     }
     std::string Status() const { return status_->last(); }
     void RestoreFromAStalledServerThenCancel(const std::function<void()>& while_stalled);
@@ -204,6 +216,27 @@
     // The remaining 5 MiB of the 8 MiB server buffer are still its initial zeros, even though the
     // image holds random bytes just past 3 MiB.
     EXPECT_EQ(sent.substr(3 << 20), std::string(5 << 20, '\0'));
+}
+
+TEST_F(WindowNetwork, ADeclinedRestoreLeavesTheDiskAsItWas) {
+    EmbeddedMachine machine({DiskSpec{}, test_support::PartitionedExt4Disk()});
+    Open();
+    const std::string before = ReadWholeFile(machine.image(1));
+    DevioServer server(std::string(8 << 20, 'x'));
+    Decline("DISK 1", "Restore from Network", {"127.0.0.1:" + std::to_string(server.port()), false});
+    EXPECT_TRUE(ReadWholeFile(machine.image(1)) == before) << "No means nothing is written";
+}
+
+TEST_F(WindowNetwork, ADeclinedBackupSendsNothing) {
+    EmbeddedMachine machine({RandomDisk(8 << 20)});
+    Open();
+    DevioServer server(std::string(8 << 20, '\0'));
+    Decline("DISK 0", "Backup to Network", {"127.0.0.1:" + std::to_string(server.port()), false, true});
+    // Decline's own ASSERTs return only from it; without a question there is no text to read.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ui_.texts().front(), "Backup 3 MBytes ?");
+    // The disk's table in sector 0 would show here if anything had been sent.
+    EXPECT_TRUE(server.finish() == std::string(8 << 20, '\0')) << "No means nothing is sent";
 }
 
 // A restore of disk 1 from a devio server that stops answering after its
